When a second start asks the running copy to come to the front, it waits out its whole patience even if that copy ends in the meantime, for example because it crashes or is just shutting down. No answer can come from a process that has ended, so the person starting the game sits through a pointless delay. The wait should end without an answer soon after the holder has ended. An answer sent just before the holder ended must still count, and a copy that is merely stopped must still get the full patience.

`awaitAnswer` computes a deadline from `patience` and then calls `sigtimedwait` with all the time that is left. It returns early only when a signal arrives that `isAnswer` accepts, or one that it rejects while `errno` happens to hold `EAGAIN`. The end of the holder sends nothing to the asker, so that event goes unnoticed and the call sleeps until the deadline. The information is within reach, though: `ask` already holds `pidfd` for the holder and uses it to send the signal, but passes only `holder`, the plain process id, on to the wait.

A pidfd becomes readable for `poll` once its process has ended, and a stopped process does not make it readable. That is the distinction I need, because a copy halted under a debugger may be continued and still answer. Probing the number with `kill(holder, 0)` would be weaker: it succeeds for a process that has ended but has not been reaped, and the number can pass to another process. So I hand `pidfd` to `awaitAnswer` and let a small helper, `hasEnded`, poll it with a zero timeout.

The wait now has two things to watch, the signal and the pidfd. A `signalfd` polled together with the pidfd would wake on either at once, but it costs another descriptor, a second structure for the signal details beside `siginfo_t`, and a new failure path when it cannot be opened. I prefer to keep `sigtimedwait` and cut the wait into slices of at most 50 ms, looking at the pidfd before each slice. An answer still wakes the asker immediately, since it interrupts the slice it arrives in. Only the holder's end is noticed with a delay, which is about one slice at most, and nobody perceives that when starting a game.

The order of the two checks matters. The holder may queue its answer and end right afterwards, so finding it ended must not by itself produce an empty result. I therefore look at the pidfd first and at the signals second. If the holder has ended, `sigtimedwait` runs with a zero timeout, which still takes a signal that is already pending. Anything the holder sent was sent before it ended, so when that call fails with `EAGAIN`, no answer can follow and the function returns `std::nullopt`.

Slicing also changes what `EAGAIN` means: for a living holder it now marks only the end of a slice, and the deadline test at the top of the loop decides when patience is over. The `errno` test has to move as well. At present it also runs after `sigtimedwait` has succeeded with a signal that is not an answer, when `errno` holds whatever an earlier call left there. With slices that leftover would often be `EAGAIN`, so I read `errno` only when `sigtimedwait` did not return `kSignal`.

Take a patience of 3000 ms and a holder that ends 210 ms after the ask without answering. Under the present lines the asker sleeps until 3000 ms and then returns nothing. Under the new lines the slice running at that moment ends at about 250 ms, `hasEnded` is true, the zero wait finds nothing, and the result is the same empty optional roughly 2750 ms sooner. If the holder instead answers `kRaised` at 120 ms, both versions return that value at about 120 ms.

For callers the contract holds: they get the answer's value or an empty optional, and never wait longer than `patience` by design. `SecondStart.cpp` passes its `pidfd` to `ask`. The descriptor probably comes from `pidfd_open`, which is worth checking, because a descriptor of another kind could report readable for a living process.

A test should pin down three cases. A holder that ends without answering must give an empty result well before a generous patience runs out. A holder that answers and exits at once must still have its value returned. A stopped holder must use up the patience, so that nobody later mistakes being stopped for having ended.

@@ -3,8 +3,10 @@
 extern "C" {  // glibc 2.36 declares these without C linkage
 #include <sys/pidfd.h>
 }
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +17,9 @@
 std::atomic<bool> asked{false};
 std::atomic<pid_t> askedBy{0};
 std::atomic<int> waitingAsker{-1};  ///< a pidfd of the second start that waits for the answer
+
+/// How long the asker waits at a stretch before it looks whether the holder is still there.
+constexpr std::chrono::nanoseconds kHolderCheck = std::chrono::milliseconds(50);
 
 void onSignal(int /*signal*/, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
@@ -45,17 +50,32 @@
            (value == ToFrontSignal::kRaised || value == ToFrontSignal::kNoWindow);
 }
 
-std::optional<int> awaitAnswer(const sigset_t& signals, pid_t holder, std::chrono::milliseconds patience) {
+/// A pidfd turns readable once its process has ended; a process that is only stopped does not count.
+bool hasEnded(int pidfd) {
+    pollfd process{pidfd, POLLIN, 0};
+    return poll(&process, 1, 0) == 1 && (process.revents & POLLIN) != 0;
+}
+
+timespec toTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+/// Waits until the holder answers, the holder has ended or the patience runs out, whichever comes first.
+std::optional<int> awaitAnswer(const sigset_t& signals, int pidfd, pid_t holder, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0) return std::nullopt;
-        timespec wait{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+        // Looked at before the signals: an answer sent just before the end is pending by now and still taken.
+        const bool ended = hasEnded(pidfd);
+        const timespec wait = ended ? timespec{} : toTimespec(std::min(left, kHolderCheck));
         siginfo_t info{};
-        if (sigtimedwait(&signals, &info, &wait) == ToFrontSignal::kSignal && isAnswer(info, holder))
-            return info.si_value.sival_int;
-        if (errno == EAGAIN) return std::nullopt;
+        if (sigtimedwait(&signals, &info, &wait) == ToFrontSignal::kSignal) {
+            if (isAnswer(info, holder)) return info.si_value.sival_int;
+        } else if (ended && errno == EAGAIN) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -96,7 +116,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, &before);
     siginfo_t info = queued(kAsk);
     std::optional<int> answer;
-    if (pidfd_send_signal(pidfd, kSignal, &info, 0) == 0) answer = awaitAnswer(signals, holder, patience);
+    if (pidfd_send_signal(pidfd, kSignal, &info, 0) == 0) answer = awaitAnswer(signals, pidfd, holder, patience);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return answer;
 }
